The dispatcher tests never have one of their handlers send a second command while the first is still running, although command depth, error display and exception unwinding all turn on which command is outermost. With one level only, a depth that is set to fixed values instead of being counted looks correct. Please cover nesting: the depth the inner command runs at, what the outer command finds when it gets control back, an inner error being shown once and only by the outermost command, and an inner exception that is either stopped by the outer handler or leaves both.

The handlers in this test record what the dispatcher's state looks like while a command runs, and each of them does its work and then answers or throws. None of them sends another command. The check with the message "the depth a handler runs at" therefore expects wCommandDepth to be 1, and 1 is the only level that a handler ever sees. That leaves the most interesting property of a depth, that it counts, without a test.

A concrete fault shows the size of the gap. Suppose the dispatcher stored 1 in wCommandDepth on entry and 0 on exit, where it should add and subtract. A single kCmdMoveRight would still see 1 inside the handler and 0 after Send, so the present checks would pass. With kCmdMoveRight sent from inside kCmdMacroPlayDlg, the inner handler should see 2 and the outer one should find 1 again afterwards. The faulty version would give 1 and 0.

The same applies to errors. The existing test name says that errors are shown by the outermost command, yet every command it sends is the outermost one. To give that name its full meaning, an inner command has to fail, the outer command has to look at the boxes before it returns, and the box has to appear only after that.

I need one handler that sends a command from within a command. NestingHandler records the command depth and the batch depth, sends the inner token, records both depths again together with the number of boxes shown so far, and then answers. What it is to send, and whether it passes the inner answer on, comes from a small record called NESTED. Handlers receive nothing but the token, so a global is the way to reach them here, as it is already for the existing handlers.

I make NESTED a member of HANDLED instead of a second global. A fresh HANDLED then clears the nested settings too, so one assignment is enough between rows and nothing from an earlier case can leak into a later one. It also keeps the inner run's depths, which RecordingHandler writes into wCommandDepth and wBatchDepth, apart from the outer run's readings. Those two fields hold only the latest run, so on their own they could never show both levels.

NestingHandler hands over to RecordingHandler when the token carries the inner number. That lets the same handler stand on both commands of a pair, so the table can reverse the pair without installing different handlers for each row. It also rules out endless recursion, because the inner number never sends anything further.

For the depth test I choose kCmdMacroPlayDlg and kCmdMoveRight, in both orders. They go through different routes, a batch command and a product command, so the pair checks that the two routes share one count. In both rows the inner handler should see depth 2, the outer one should read 1 before and after, and the counters should be back at rest at the end. The order of the recorded numbers must be the outer number followed by the inner one.

A third row sends kReserved from inside kCmdMoveRight. That number answers kTokNotHandledHere and runs no handler, so the recorded numbers hold kCmdMoveRight alone and the inner depth stays at its initial 0. The outer handler answers 0 regardless, and Send must answer 0 as well. This pins down that an inner refusal goes to the handler that sent the command and does not replace the outer result. It also covers a way out of the dispatcher on which no inner handler runs.

For the batch depth I compare the value before the inner command with the value after it. I do not claim a particular number for the inner command, since whether each route opens a batch of its own still has to be checked in the dispatcher. Equality is the property that matters to an outer command: whatever the inner one opens, it must close. In the exception case the outer command is kCmdMacroPlayDlg, which runs with a batch depth of 1, so there I can expect 1 directly.

In the error test, kDialog is the outer command and kCmdTabKey the inner one. The inner handler pushes engine error 20500 and answers 4, and the outer handler returns whatever it received. Right after the inner command the box count must be 0. When the outer Send returns, it must answer 20500, with exactly one box whose text is "Engine " and no error left pending.

I pass the inner answer on deliberately. AppReportCommandResult turns an answer of 4 into the code of the pushed error and leaves other answers unchanged. Whether the nested level makes that conversion itself or leaves it to the outer level is probably an internal matter of the dispatcher, and the test should not fix it. If the inner level converts, the outer handler returns 20500; if it does not, the handler returns 4 and the outer level converts it. The caller sees the same result in both cases, so I do not check the inner answer here.

Exceptions need two cases. In the first, the outer handler stops the CQuillmarkException that a quiet kCmdMoveRight throws. It must then find the command depth and the batch depth at 1 again, because its own command is still running, and its Send must answer 0. I also check that the code caught is 3, the one ThrowingHandler uses, so that the test cannot pass without an exception having arrived. In the second case nobody stops it, and it passes through two dispatcher levels before the test catches it.

After both exception cases the counters must be at rest and cRefreshHold must be 0, since the quiet flag adds a hold that the unwinding has to remove. For the uncaught case I start from a fresh NESTED, and nBoxesAfter staying at its initial -1 shows that the outer handler never got past the inner Send. The same initial value protects the error test: a box count of 0 can only come from a handler that really got control back after its inner command.

I considered calling Send directly from a lambda in each test, as some tests in this style might do. Each lambda would have to repeat the readings on both sides of the inner command, and without captures it would need its own static variables to report them. One shared handler keeps the cases comparable and leaves each test with little more than its expectations. Since the opening comment lists what is covered, it should mention nested commands as well.

@@ -1,5 +1,6 @@
 // dispatch_test.cpp: the dispatcher: guards, line-key memory, the repeat loop, the handlers by
-// type, the error report after a command, the recorder and the counters on every path.
+// type, nested commands, the error report after a command, the recorder and the counters on
+// every path.
 #include "cmdnumbers.h"
 #include "disptest.h"
 #include "docwnd/windowlock.h"
@@ -12,6 +13,20 @@
 #include "support/tokhook.h"
 
 namespace {
+
+// What a handler that sends a second command is told to do, and what it saw around that command.
+struct NESTED {
+    WORD wNumber = 0;       // the command to send while the outer one runs
+    bool bPassOn = false;   // answer what the inner command answered, else 0
+    bool bCatch = false;    // stop an exception of the inner command
+    int nAnswer = 0;
+    int nCaught = 0;        // the code of the exception stopped, 0 none
+    int nBoxesAfter = -1;   // boxes shown when control came back, -1 when it never did
+    WORD wDepthBefore = 0;
+    WORD wDepthAfter = 0;
+    WORD wBatchBefore = 0;
+    WORD wBatchAfter = 0;
+};
 
 // What the test handlers saw.
 struct HANDLED {
@@ -23,6 +38,7 @@
     WORD wCommandDepth = 0;
     WORD wBatchDepth = 0;
     WORD wPushError = 0;   // an engine error the handler pushes, 0 none
+    NESTED nested;         // used by NestingHandler alone
 };
 // Global, because the handlers are plain functions that receive nothing but the token.
 HANDLED g_handled;
@@ -44,6 +60,30 @@
 int ThrowingHandler(CQMToken* /*pToken*/)
 {
     throw CQuillmarkException(3);
+}
+
+// Sends the inner command while its own is still running. It can stand on both numbers of a pair,
+// because the inner number is only recorded.
+int NestingHandler(CQMToken* pToken)
+{
+    NESTED& nested = g_handled.nested;
+    if (pToken->m_wNumber == nested.wNumber)
+        return RecordingHandler(pToken);
+    g_handled.numbers.push_back(pToken->m_wNumber);
+    nested.wDepthBefore = g_tokDispatch.wCommandDepth;
+    nested.wBatchBefore = g_tokDispatch.wBatchDepth;
+    CQMToken inner(nested.wNumber);
+    try {
+        nested.nAnswer = inner.Send();
+    } catch (const CQuillmarkException& e) {
+        if (!nested.bCatch)
+            throw;
+        nested.nCaught = e.GetCode();
+    }
+    nested.wDepthAfter = g_tokDispatch.wCommandDepth;
+    nested.wBatchAfter = g_tokDispatch.wBatchDepth;
+    nested.nBoxesAfter = static_cast<int>(PlatMsgBoxRecords(256).size());
+    return nested.bPassOn ? nested.nAnswer : 0;
 }
 
 // Product command records that run the recording handler, with no availability bits.
@@ -119,6 +159,38 @@
     }
     // The last two rows run no handler, so this is the depth that the third row's handler saw.
     EXPECT_EQ(g_handled.wCommandDepth, 1) << "the depth a handler runs at";
+}
+
+TEST_F(Dispatch, NestedCommandsRunOneLevelDeeper)
+{
+    CTokTestHandler h1(kCmdMacroPlayDlg, NestingHandler);
+    CTokTestHandler h2(kCmdMoveRight, CMDENTRY{NestingHandler, 0, 0, nullptr, 0});
+    struct ROW {
+        const char* name;
+        WORD wOuter;
+        WORD wInner;
+        int nInnerAnswer;
+        WORD wInnerDepth;   // 0 when the inner command runs no handler
+        std::vector<WORD> numbers;
+    };
+    const ROW rows[] = {
+        {"product in batch", kCmdMacroPlayDlg, kCmdMoveRight, 0, 2, {kCmdMacroPlayDlg, kCmdMoveRight}},
+        {"batch in product", kCmdMoveRight, kCmdMacroPlayDlg, 0, 2, {kCmdMoveRight, kCmdMacroPlayDlg}},
+        {"type 12 in product", kCmdMoveRight, kReserved, kTokNotHandledHere, 0, {kCmdMoveRight}},
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.name);
+        g_handled = HANDLED{};
+        g_handled.nested.wNumber = row.wInner;
+        EXPECT_EQ(Send(row.wOuter), 0) << "the outer command keeps its own answer";
+        EXPECT_EQ(g_handled.nested.nAnswer, row.nInnerAnswer);
+        EXPECT_EQ(g_handled.numbers, row.numbers);
+        EXPECT_EQ(g_handled.nested.wDepthBefore, 1);
+        EXPECT_EQ(g_handled.wCommandDepth, row.wInnerDepth);
+        EXPECT_EQ(g_handled.nested.wDepthAfter, 1) << "the inner command takes back its own level only";
+        EXPECT_EQ(g_handled.nested.wBatchAfter, g_handled.nested.wBatchBefore);
+        ExpectCountersAtRest();
+    }
 }
 
 TEST_F(Dispatch, FixedRoutinesOfTypesThreeSixSevenAndEight)
@@ -342,6 +414,45 @@
     EXPECT_EQ(Boxes()[1].strCaption, "Notice");
 }
 
+TEST_F(Dispatch, NestedErrorsWaitForTheOutermostCommand)
+{
+    CTokTestHandler h1(kDialog, NestingHandler);
+    CTokTestHandler h2(kCmdTabKey, RecordingHandler);
+    g_handled.nAnswer = 4;
+    g_handled.wPushError = 20500;
+    g_handled.nested.wNumber = kCmdTabKey;
+    g_handled.nested.bPassOn = true;
+    EXPECT_EQ(Send(kDialog), 20500);
+    EXPECT_EQ(g_handled.nested.nBoxesAfter, 0) << "the inner command shows nothing itself";
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].strText, "Engine ");
+    EXPECT_FALSE(AppErrorIsPending(g_pAppErrorReport));
+    ExpectCountersAtRest();
+}
+
+TEST_F(Dispatch, NestedExceptionsRestoreEachLevel)
+{
+    CTokTestHandler h1(kCmdMacroPlayDlg, NestingHandler);
+    CTokTestHandler h2(kCmdMoveRight, CMDENTRY{ThrowingHandler, kCmdAQuiet, 0, nullptr, 0});
+    g_handled.nested.wNumber = kCmdMoveRight;
+    g_handled.nested.bCatch = true;
+    EXPECT_EQ(Send(kCmdMacroPlayDlg), 0);
+    EXPECT_EQ(g_handled.nested.nCaught, 3);
+    // The outer command is still running when it stops the exception, so its own level remains.
+    EXPECT_EQ(g_handled.nested.wDepthAfter, 1);
+    EXPECT_EQ(g_handled.nested.wBatchAfter, 1);
+    ExpectCountersAtRest();
+    EXPECT_EQ(g_eng.cRefreshHold, 0);
+
+    // Not stopped this time, the exception leaves both commands.
+    g_handled.nested = NESTED{};
+    g_handled.nested.wNumber = kCmdMoveRight;
+    EXPECT_THROW(Send(kCmdMacroPlayDlg), CQuillmarkException);
+    EXPECT_EQ(g_handled.nested.nBoxesAfter, -1) << "the outer handler was left as well";
+    ExpectCountersAtRest();
+    EXPECT_EQ(g_eng.cRefreshHold, 0);
+}
+
 TEST_F(Dispatch, RecorderTakesWhatItsRulesAllow)
 {
     CTokTestHandler h1(kCmdTabKey, RecordingHandler);
